When several packs have the same values on both axes of the comparison window, their points lie exactly on top of each other. The tooltip then names just one of them, and nothing tells the user that others are there, not even when they have another chemistry. The tooltip should name the packs that share the hovered point, starting with the one a click reports, and give the two values once. Long groups should stay readable, with a count in place of the names left out. The tooltip of a point with a single pack stays as it is.

When the pointer enters a point, punktUeberfahren asks zeileVon for a grid row and passes the text of that row to QToolTip::showText. The comment on zeileVon states the consequence: where points coincide, the first one's row is returned. So a place in the chart that stands for five packs produces a tooltip about one pack, with no sign of the other four.

Coinciding points are not a rare accident here. A pack is a number of equal cells in series and parallel, and some quantities do not change with the series count. Energy density is energy divided by weight, and both grow in proportion to the number of cells. The discharge time probably depends on the parallel count alone. With those two on the axes, the packs that differ only in their series count fall on one point, and the user sees a single dot.

Take packs "A 3s1p" in row 2 and "A 4s1p" in row 5, both at the same point. Hovering gives zeileVon the row 2, and tooltipText returns the line "A 3s1p" followed by one line for each axis. Row 5 is never mentioned. With the new lines the tooltip reads "A 3s1p", then "A 4s1p", then the same two value lines.

The rows needed for this are already stored. Each entry of serien_ has a series and, parallel to its points, the grid rows in zeilen. I can walk all entries, compare each point with the hovered one and collect the matching rows. Nothing has to be computed again from the model, and no new state has to be kept between two hover events.

Searching only the hovered series would be shorter, but it would miss the case that is hardest to notice. If a NiMH pack and a LiPo pack share a point, one series is drawn above the other and the lower one never receives the pointer. That is why the search runs over every chemistry series. The front needs no search of its own, because a pack on the front also has a point in its chemistry series. Hovering a ringed point therefore finds the same group as hovering the dot under it.

The comparison is the == of QPointF, which is also what a QList lookup by value uses. The hovered position comes from the series itself, so equal values match. Packs that merely lie close together on the screen are not grouped, and that is right, because the tooltip states one pair of values and it has to hold for each pack named above it.

The order of the names needs some care. serien_ is a QHash, so walking it gives the chemistries in no useful order, and the tooltip could list them differently from one run to the next. I put the row from zeileVon first and sort the remaining rows by grid row. The first line is then the pack that a click on the same point reports, and the others follow in the order in which the grid shows them.

I leave zeileVon itself alone. It is public, and it is documented as giving the row of a point, or -1 if there is none. Turning its result into a list would affect clicks as well, and a click has to report exactly one pack. Its comment gets a remark that the tooltip adds the other packs, and the description at the top of the file says the same.

The text needs a limit. A pack table can hold 1000 packs, and a group of forty names would cover the chart that the tooltip is meant to explain. I allow ten lines for packs. Up to ten packs are all named. From eleven on, nine are named and the tenth line gives the number of the rest, so that line never replaces just one name. Eleven packs give nine names and "… (+2)", and twelve give nine names and "… (+3)".

I write that line with an ellipsis and a number instead of words. A worded line would go through tr and would need a matching entry in the translations, which are kept elsewhere, and an English window would show German text until that entry exists. The short form reads the same in both languages.

The text itself should be built in one place. If punktUeberfahren put its own string together next to tooltipText, the two formats would drift apart sooner or later. So a local function takes a list of rows and returns the whole text, and tooltipText calls it with its one row. For one row the result is name, space, arrangement, a line break and the two value lines, which is exactly what tooltipText returns today.

The check against a shortened view moves into that function too. At present tooltipText returns an empty text for a row below 0 or beyond the last pack. The new function removes such rows from the list before it reads any pack, and it returns an empty text if none remain. tooltipText(-1) therefore still gives an empty string, and a stale row inside a group cannot lead to an access outside packs.packs.

The cost is small. Each hover event walks at most as many points as there are packs shown, and it only compares two numbers for each. Leaving a point still just hides the tooltip, because that branch returns before any search begins. A point that zeileVon does not know also ends early, as it does now, without showing anything.

A test should pin down that tooltipText for a single row is unchanged and that it is empty for -1 and for the row count. For the group, a test can emit hovered on a chemistry series at a shared point and read QToolTip::text(). It should cover two packs of one chemistry, two packs of different chemistries, and the step from ten to eleven packs. It should also check that the first line names the pack that zeileVon returns for that series and point.

@@ -3,8 +3,9 @@
  * as a step line, ringed points and a list. Changes to the grid or the axes go through
  * aktualisieren, which redraws at once or leaves it to the next showEvent. neuZeichnen then
  * rebuilds the front, the points and the list together. Points carry no pack identity, so row
- * numbers are kept in parallel to them and zeileVon looks them up for clicks and tooltips. Those
- * rows are valid only for the model view that was last drawn.
+ * numbers are kept in parallel to them and zeileVon looks them up for clicks and tooltips. Packs
+ * with equal values lie on one point; a click reports the first of them, the tooltip names the
+ * others as well. The row numbers are valid only for the model view that was last drawn.
  */
 #include "ui/Vergleich.h"
 
@@ -33,6 +34,8 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/energie.h"
 #include "core/pareto.h"
@@ -73,6 +76,38 @@
     if (rand == 0) rand = std::max(1.0, std::abs(max) * 0.05);
     achse->setRange(min - rand, max + rand);
     achse->applyNiceNumbers();
+}
+
+// Lines a tooltip spends on naming packs; a longer list would cover the chart it explains.
+constexpr std::size_t hoechstensPackZeilen = 10;
+
+// The tooltip of the packs that share one point: a line with name and arrangement for each, then
+// the two values once, since one point stands for one pair of values. The packs are named in the
+// order of zeilen.
+QString packsText(const PackAnsicht& packs, std::vector<int> zeilen, int sx, int sy, char trenner)
+{
+    // The view may have become shorter since the rows were stored, so they are checked against the
+    // present one; if none is left the text is empty.
+    std::erase_if(zeilen, [&](int z) { return z < 0 || z >= packs.zeilen(); });
+    if (zeilen.empty()) return {};
+
+    // 10 packs are all named; 11 give 9 names and a last line that counts the other 2. That line
+    // thus never stands for a single pack, whose name would have fitted in its place.
+    const std::size_t genannt =
+        zeilen.size() <= hoechstensPackZeilen ? zeilen.size() : hoechstensPackZeilen - 1;
+    QString text;
+    for (std::size_t i = 0; i < genannt; ++i) {
+        const zelle& pack = packs.packs[static_cast<std::size_t>(zeilen[i])];
+        text += ausCp1252(pack.nameRef()) + QLatin1Char(' ') + ausCp1252(pack.schaltungRef()) + QLatin1Char('\n');
+    }
+    // Without words, so that it reads the same in every language.
+    if (genannt < zeilen.size()) text += QStringLiteral("… (+%1)\n").arg(zeilen.size() - genannt);
+
+    const int erste = zeilen.front();
+    const auto wert = [&](int spalte) {
+        return ausCp1252(kopfText(spalte)) + QStringLiteral(": ") + ausCp1252(vergleichsText(packs, erste, spalte, trenner));
+    };
+    return text + wert(sx) + QLatin1Char('\n') + wert(sy);
 }
 
 }  // namespace
@@ -375,8 +410,8 @@
 }
 
 // Finds the row through the point's position in its series: with the rows 0 and 2 stored, the
-// second point gives 2. Where points coincide, the first one's row is returned. An unknown point
-// or series gives -1.
+// second point gives 2. Where points coincide, the first one's row is returned;
+// punktUeberfahren adds the others for the tooltip. An unknown point or series gives -1.
 int TVergleich::zeileVon(const QScatterSeries* serie, const QPointF& punkt) const
 {
     if (serie == frontPunkte_) {
@@ -396,17 +431,8 @@
 
 QString TVergleich::tooltipText(int zeile) const
 {
-    const PackAnsicht& packs = modell_.ansicht();
-    // The view may have become shorter since the row was stored, so the row is checked against the
-    // present one; outside it the text is empty.
-    if (zeile < 0 || zeile >= packs.zeilen()) return {};
-    const char trenner = modell_.trenner();
-    const zelle& pack = packs.packs[static_cast<std::size_t>(zeile)];
-    const auto wert = [&](int spalte) {
-        return ausCp1252(kopfText(spalte)) + QStringLiteral(": ") + ausCp1252(vergleichsText(packs, zeile, spalte, trenner));
-    };
-    return ausCp1252(pack.nameRef()) + QLatin1Char(' ') + ausCp1252(pack.schaltungRef()) + QLatin1Char('\n') +
-           wert(spalteX()) + QLatin1Char('\n') + wert(spalteY());
+    // A row outside the present view gives an empty text.
+    return packsText(modell_.ansicht(), {zeile}, spalteX(), spalteY(), modell_.trenner());
 }
 
 // Only reports the row; selecting it in the grid is left to whoever receives the signal. A point
@@ -425,7 +451,23 @@
         return;
     }
     const int zeile = zeileVon(serie, punkt);
-    if (zeile >= 0) QToolTip::showText(QCursor::pos(), tooltipText(zeile), ansicht_);
+    if (zeile < 0) return;
+    // The pack that a click reports comes first. Others at the same place may belong to any
+    // chemistry, even one whose point is hidden below this one, so all series are searched. Packs
+    // of the front have a point in their chemistry series too, so frontPunkte_ would add nothing.
+    std::vector<int> zeilen{zeile};
+    for (const Typserie& t : std::as_const(serien_)) {
+        const QList<QPointF> punkte = t.serie->points();
+        for (qsizetype i = 0; i < punkte.size(); ++i) {
+            const int z = t.zeilen[static_cast<std::size_t>(i)];
+            if (z != zeile && punkte[i] == punkt) zeilen.push_back(z);
+        }
+    }
+    // The hash has no useful order, so the others are put into the order of the grid.
+    std::sort(zeilen.begin() + 1, zeilen.end());
+    QToolTip::showText(QCursor::pos(),
+                       packsText(modell_.ansicht(), std::move(zeilen), spalteX(), spalteY(), modell_.trenner()),
+                       ansicht_);
 }
 
 bool TVergleich::bildSpeichern(const QString& pfad)
